In the tutorial rule tests, it is hard to see what each broken case does to the level. The cases that remove something repeat the same queue-then-flush steps inside a stray inner block, and only one of them explains why the flush matters. The cases that clear one of the tutorial's references differ only in the field, yet each spells out a whole lambda. Please remove this repetition so that a case reads as the damage it does, with the flush explained once. The damage, case names and expected report fragments must stay as they are.

The table of broken cases is useful because each entry should say one thing: this part is damaged, so this fragment must appear in the report. Several entries bury that under mechanics. The "no tutorial" case needs ten lines to say that the object at "Tutorial" is gone, and most of them are braces, a comment and a flush.

The first repetition is in the destruction. "no tutorial", "a player without the guide path" and "a guide path without its line" each call s.w.destroy and then s.w.flushDestroyed. Each pair also sits in an inner pair of braces that scopes nothing, since no variable is declared there. A reader stops to ask what the block is for, and the answer is nothing.

The flush itself is essential. World::destroy only marks its target, and the removal happens at the end of a frame or when flushDestroyed runs. These tests run no frame before reading the report, so a case that forgot the flush could leave its target where the checker still finds it. Today that explanation stands only in the "no tutorial" case, while the two later cases flush without a word. Whoever writes the next removal case has to copy the right one to learn the rule.

The second repetition is in the cleared references. "no cooker", "no table" and "no box area" run the same statement on three different fields: unlockedParameters_Cooker, unlockedParameters_Table and productionArea_Boxes. Only the field name carries information, yet each case has a full lambda around it. The third is smaller: the two cases about the guide path both write s.object("Player").getComponent<ShowPath>() to reach the same component.

For destruction I add a member template, destroyNow, to TutorialLevel1. It calls w.destroy on its argument, then w.flushDestroyed. It belongs there because the fixture owns the world, and the comment about the flush moves with it. It is a template because World::destroy has one overload for an Object and one for a Component, and the cases need both: "no tutorial" passes an object, while the player case passes a ShowPath. With the argument's own type deduced, overload resolution picks the same function as today. Two overloads of destroyNow would also work, but they would repeat the very pair of calls I want to write once.

I keep destroyNow in this fixture and do not move it to ShippedLevel. Other level tests may well want it, but the shared header is a wider decision than this cleanup needs. I also do not make report() flush by itself. That would hide the rule in a place where nobody looks for it, and it would change a shared helper for the sake of three cases.

For the references I add a function template, clears, which takes a pointer to a data member of Tutorial_Manager and returns the lambda that assigns nullptr to it. A case then reads clears(&Tutorial_Manager::unlockedParameters_Table). The field type is deduced whole, so the helper does not have to name bh::Ref or the types it refers to, and the assignment is the one the cases already make. A member pointer is also checked by the compiler, so a misspelled field cannot slip through as it could with a name in a string. The returned lambda captures only that pointer, and it looks the tutorial up when it is called, on the level it is given.

I do not stretch clears over the neighbouring cases. "a cooker that makes no burger" sets rawMaterial to RawMaterial::Fish through the cooker's ProductArea, and "a table without its pay pad" clears newUnlockSystem on the table, not on the tutorial. Forcing them into the helper would need a chain of member pointers, which is harder to read than the plain statement. They stay as lambdas.

For the player's component I add guidePath() beside tutorial(), built on the same at<T> lookup. The existing comment warns that the accessor must not be used after the tutorial has been destroyed. With two accessors that wording is too narrow, so it now covers both and also the case where only the component has gone. This matters for the player case, which destroys the ShowPath itself: guidePath() is evaluated once, before the destruction, and not called again there.

Take "a player without the guide path". Today it resolves "Player", fetches its ShowPath, queues that component and flushes, and the expected fragment is "ShowPath" in quotes. Afterwards s.destroyNow(s.guidePath()) resolves the same path and type, queues the same component through the Component overload and flushes. For "no box area", the present lambda sets productionArea_Boxes to nullptr, and the lambda from clears performs that same assignment, so the fragment naming productionArea_Boxes still applies.

The case with the most to lose is "a guide path without its line", because it does two things in order. It clears lineRenderer on the ShowPath and then destroys the object at "Player/GuideLine". Both steps and their order remain, and so does the comment explaining that clearing the field alone is not enough. Only the access to the component and the destroy-and-flush pair become shorter.

No new case is needed, since the behaviour under test is unchanged and these entries already exercise both helpers. destroyNow runs with an object twice and with a component once, and clears runs with three different field types. If the flush were ever dropped from destroyNow, the removal cases should be the ones to notice, because their expected fragments depend on the target really being gone. What has to hold is that the case names and the expected strings stay character for character as they are, so a failure still points to the same part of the level.

@@ -19,12 +19,21 @@
 
 namespace {
 
-// Level 1 loaded afresh by each instance, so a test may damage it freely. The tutorial is looked
-// up by path on each call, which means the accessor must not be used once that object has been
-// destroyed.
+// Level 1 loaded afresh by each instance, so a test may damage it freely. The accessors look their
+// component up by path on each call, which means neither may be used once that component or its
+// object has been destroyed.
 struct TutorialLevel1 : bhtest::ShippedLevel {
     TutorialLevel1() : ShippedLevel("Level_01", 1) {}
     Tutorial_Manager& tutorial() { return at<Tutorial_Manager>("Tutorial"); }
+    ShowPath& guidePath() { return at<ShowPath>("Player"); }
+
+    // Removes an object or a component at once. Destruction is only queued until the flush, and no
+    // frame runs before the report, so without the flush the target could still be found.
+    template <class T>
+    void destroyNow(T& target) {
+        w.destroy(target);
+        w.flushDestroyed();
+    }
 };
 
 // One way to damage the level: breakIt changes exactly the part under test, and expected is a
@@ -34,6 +43,12 @@
     std::function<void(TutorialLevel1&)> breakIt;
     const char* expected;
 };
+
+// The damage of clearing one reference of the tutorial, for a case's breakIt.
+template <class Field>
+auto clears(Field Tutorial_Manager::*field) {
+    return [field](TutorialLevel1& s) { s.tutorial().*field = nullptr; };
+}
 
 }  // namespace
 
@@ -47,17 +62,9 @@
 
 TEST(TutorialRules, EachBrokenPartIsNamedWithItsObjectAndField) {
     const TutorialCase cases[] = {
-        {"no tutorial",
-         [](TutorialLevel1& s) {
-             {
-                 // Destruction is only queued until the flush. No frame runs before the report, so
-                 // without the flush the tutorial could still be found.
-                 s.w.destroy(s.object("Tutorial"));
-                 s.w.flushDestroyed();
-             }
-         },
+        {"no tutorial", [](TutorialLevel1& s) { s.destroyNow(s.object("Tutorial")); },
          "has no Tutorial_Manager"},
-        {"no cooker", [](TutorialLevel1& s) { s.tutorial().unlockedParameters_Cooker = nullptr; },
+        {"no cooker", clears(&Tutorial_Manager::unlockedParameters_Cooker),
          "field \"unlockedParameters_Cooker\": names no cooker"},
         {"a cooker that makes no burger",
          [](TutorialLevel1& s) {
@@ -66,32 +73,23 @@
              s.tutorial().unlockedParameters_Cooker->ProductArea->rawMaterial = RawMaterial::Fish;
          },
          "makes no Burger"},
-        {"no table", [](TutorialLevel1& s) { s.tutorial().unlockedParameters_Table = nullptr; },
+        {"no table", clears(&Tutorial_Manager::unlockedParameters_Table),
          "field \"unlockedParameters_Table\": names no table"},
         {"a table without its pay pad",
          [](TutorialLevel1& s) {
              s.tutorial().unlockedParameters_Table->newUnlockSystem = nullptr;
          },
          "component \"UnlockedParameters_Table\", field \"newUnlockSystem\""},
-        {"no box area", [](TutorialLevel1& s) { s.tutorial().productionArea_Boxes = nullptr; },
+        {"no box area", clears(&Tutorial_Manager::productionArea_Boxes),
          "field \"productionArea_Boxes\": names no box area"},
-        {"a player without the guide path",
-         [](TutorialLevel1& s) {
-             {
-                 s.w.destroy(*s.object("Player").getComponent<ShowPath>());
-                 s.w.flushDestroyed();
-             }
-         },
+        {"a player without the guide path", [](TutorialLevel1& s) { s.destroyNow(s.guidePath()); },
          "\"ShowPath\""},
         {"a guide path without its line",
          [](TutorialLevel1& s) {
              // Clearing the field is not enough for this case: the expected text is about a
              // LineRenderer under the player, so the GuideLine child has to go as well.
-             s.object("Player").getComponent<ShowPath>()->lineRenderer = nullptr;
-             {
-                 s.w.destroy(s.object("Player/GuideLine"));
-                 s.w.flushDestroyed();
-             }
+             s.guidePath().lineRenderer = nullptr;
+             s.destroyNow(s.object("Player/GuideLine"));
          },
          "no LineRenderer is under the player"},
     };
